The JPEG segment fuzz target is meant to show that a reader that gets few bytes at a time finds the same as one that sees the whole file. Today a walk reports only where each scan begins and the error that ended it. If a quantisation table, a Huffman table, a sampling factor or an application segment came out differently in the two readers, the target would not notice as long as the offsets agree. Please make the comparison cover what the header says at each scan and at a regular end of the walk. The existing checks and the bound on long walks should stay.

The function `walk` returns one string. For each scan it appends `scanOffset` and a space, and if a `codecs::Error` ends the walk it appends the error text. `checkFrame` and `checkScan` run on each header, but they test limits only. Nothing about the contents of the header reaches the result, so a comparison of two walks cannot see a difference there.

That matters because the offsets are the part least likely to go wrong. A segment's length decides where the next marker stands, while its body is copied into tables. A fault at the border of a window could spoil one entry of a table and still leave every later marker in place. Take a file with one scan at offset 300, where one reader gets 16 for the first quantisation value and the other gets 17. Under the present lines both walks return "300 " and count as equal. With the header written out, the text of one has "64:16 " where the other has "64:17 ", and the two results differ.

I want the result to hold the header in a form that can be compared. `Header`, `Frame` and `HuffmanTable` declare no `operator==`, and this file is not the place to give them one. The new function `textOf` writes the fields as numbers instead, each list behind its length. A table that is not defined becomes a minus, so it cannot be confused with a table full of zeros. As an example, a header with a restart interval of 8, no JFIF segment, no Adobe marker and no application bytes ends in "4:8 0 -1 0 ".

The simplest alternative is to keep a copy of each `Header` in a vector. I decide against it because `application` gathers the APPn and COM segments one behind the other, so a file with a large profile and many scans would have that profile copied and kept once for every scan. The text therefore records only the size of `application` at each scan, and the bytes are held once, as they stood when a header was last kept. Since the segments are gathered, those bytes should include the ones from earlier scans. A hash would take less room, but after a failure it would say nothing about which value differs, whereas the text can be read in a debugger.

The bound on long walks needs care. The loop stops when the string of offsets reaches 4096 characters, and with four-digit offsets that is roughly 800 scans. If the header text went into that same string, a few complete Huffman tables would use up the bound and the walk would end after a handful of scans. So the offsets and the error text stay in a string of their own, `scans`, and the loop tests that string against the same 4096. The header text may grow to around ten kilobytes for a scan with all tables defined, which is some megabytes in the worst case and acceptable here.

The header is also kept once more after the loop, ahead of the existing check on the segment sizes. Tables or application segments that follow the last scan would otherwise escape the comparison. When an error ends the walk, the reader goes out of scope with the `try` block, so the result then holds the headers up to the last scan together with the error text. I leave it that way: what a segment has half defined when it fails is not something a decoder should rely on.

The result becomes a small struct, `Found`, with a defaulted comparison. The caller most likely compares two calls of `walk` with `==` and passes that to `require`, and such an expression keeps working without any change there. The codecs already use defaulted comparisons on `Shape` and `Metadata`, so the language version allows it.

The target is itself the test. It is worth running it over the existing corpus first, with files that have several scans, tables redefined between scans, restart intervals and application segments behind the first scan. Writing out the tables costs some speed for each input, and that run would also show whether the loss is noticeable.

@@ -7,6 +7,7 @@
 #include "fuzz/support/mutator.h"
 #include "fuzz/support/trickle.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most, unsigned seed) {
@@ -40,21 +41,58 @@
     require(h.scan.low >= 0 && h.scan.low < 16 && h.scan.high >= 0 && h.scan.high < 16);
 }
 
-// How many scans there are, and where each begins; what ends the walk is the last word.
-std::string walk(codecs::ByteSource& source, std::string* log) {
-    std::string found;
+// What a header says, but for the offset of its scan and the bytes of its application segments. Each list of numbers
+// stands behind its length; a table that is not defined is a minus.
+std::string textOf(const jpeg::Header& h) {
+    std::string text;
+    const auto tell = [&text](const auto& numbers) {
+        text += std::to_string(numbers.size()) + ":";
+        for (const int n : numbers) text += std::to_string(n) + " ";
+    };
+    const jpeg::Frame& f = h.frame;
+    tell(std::array{f.sof, f.precision, f.width, f.height, f.hMax, f.vMax});
+    for (const jpeg::Component& c : f.components) tell(std::array{c.id, c.h, c.v, c.quant});
+    for (const auto& table : h.quant) {
+        if (table) tell(*table);
+        else text += "- ";
+    }
+    for (const auto* tables : {&h.dc, &h.ac}) {
+        for (const auto& table : *tables) {
+            if (table) tell(table->bits), tell(table->vals);
+            else text += "- ";
+        }
+    }
+    for (const jpeg::ScanComponent& c : h.scan.components) tell(std::array{c.index, c.dc, c.ac});
+    tell(std::array{h.scan.first, h.scan.last, h.scan.high, h.scan.low});
+    tell(std::array{h.restart, int(h.jfif), h.adobe, int(h.application.size())});
+    return text;
+}
+
+struct Found {
+    std::string scans;         // where each begins; an error that ends the walk is the last word
+    std::string headers;       // at each scan, and at the end where no error came first
+    codecs::Bytes application; // of the last of these headers: the segments are gathered, so once is enough
+
+    void keep(const jpeg::Header& h) { headers += textOf(h), application = h.application; }
+    bool operator==(const Found&) const = default;
+};
+
+Found walk(codecs::ByteSource& source, std::string* log) {
+    Found found;
     try {
         jpeg::SegmentReader reader(source, log);
-        while (found.size() < 4096 && reader.nextScan()) {
+        while (found.scans.size() < 4096 && reader.nextScan()) {
             checkFrame(reader.header().frame);
             checkScan(reader.header());
-            found += std::to_string(reader.header().scanOffset) + " ";
+            found.scans += std::to_string(reader.header().scanOffset) + " ";
+            found.keep(reader.header());
         }
+        found.keep(reader.header()); // with what stands behind the last scan
         for (const jpeg::ApplicationSegment& s : jpeg::segmentsOf(reader.header().application))
             require(s.all.size() == s.body.size() + 4);
     } catch (const codecs::Error& e) {
         require(std::strchr(e.what(), '\n') == nullptr);
-        found += e.what();
+        found.scans += e.what();
     }
     return found;
 }
